When a region test in this file fails, the output often does not identify the failing case. The comparison with ImageMagick's extent reports only false, under a trace that names the gravity but not the size. The fill table prints raw pixel bytes without a position, and pixel formats appear as bare enum values. The overlapping moves do not say which move was running, and the mask round trip gives neither depth nor position. Failures in these tests should identify the case and the pixel in readable form. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failing region operation is usually diagnosed from the pattern of the damage: which format, which rectangle, which pixel, and what was there instead of the expected value. Where the output leaves those out, the next step is to add prints and run again, which is exactly the work that a failure message should save.

The weakest place is the comparison with ImageMagick. It wraps `test::PixelBytes(*image) == test::PixelBytes(*expected)` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. A picture placed one column off, a wrong background colour and an unreadable output file all look the same. The trace around it holds only `c.Gravity`, although each case is defined by its size as well. A gravity can occur again with another size, and then the trace does not separate the two.

Switching that line to `EXPECT_EQ` on the two strings would be the smallest change, but it would dump whole pictures as escaped bytes and leave the reader to count offsets. I prefer a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It still decides by comparing the same two byte strings, so the check is neither looser nor stricter. Only on a mismatch does it go on to count the differing pixels and find the first one in reading order.

Take a 30x20 result in which the single pixel 5,3 holds the background, bytes 302010, while ImageMagick has 000000 there. Today the test prints that the comparison is false. With the helper the message reads "1 of 600 pixels differ, the first at 5,3: got 302010, want 000000". Together with the trace, which becomes the size followed by the gravity, that is enough to start on the placement arithmetic.

The helper has one edge case to respect. `ReadPpm` returns an empty image when the file is not a binary PPM it can read, so the two byte strings can have different lengths. Walking both by one index would then be wrong, and dividing by a width of zero worse. I therefore handle unequal lengths first and report both image sizes. Past that point the strings have equal length and differ, so they are not empty and the width is positive. The step of three bytes per pixel is right because both images are px24RGB, and the helper's comment states that limit.

The second weakness is how formats are named. `RectCopyTest` passes `format` straight to `SCOPED_TRACE`. `TPxPixelFormat` is an unscoped enum over `uint8_t`, and the language prefers to promote such an enum to its underlying type, so a stream takes it as a character. For px32RGB, whose value is 10, that character is a line feed, and for px48RGB, whose value is 8, it is a backspace. A compiler that chooses `int` instead prints the number, which still has to be looked up in the enum.

The fill tables avoid the character problem with `std::to_string`, but they also end up with a number. For the pxCMYK row with 0xFFFFFF the trace is "7 16777215.000000" today and becomes "pxCMYK 16777215.000000". The trace of `FillRect` over every area gets the same treatment, so the three traces that mention a format all spell it as the source does.

For the names I use a small array indexed by the format, the same layout that `pixeltypes.h` uses for `kPxBitsPerPixel`. Sizing it with `kPxPixelFormatCount` means that surplus entries do not compile. A `PrintTo` overload for the enum is the other obvious route, but `SCOPED_TRACE` formats through a stream and would not use it. An overload in the enum's own namespace could also clash with one in another test source of the same binary. A plain function local to this file has neither problem.

In the fill table the per-pixel check compares two strings of raw bytes and gives no position. If the expected hex is 3412, the output shows the text "4\x12", because 0x34 is a printable character, and the reader has to convert it back. I compare the `HexOf` form of both sides instead, as hex is also how the table writes its values, and add the coordinates. `HexOf` is only a rendering of the bytes, so equal strings stay equal and different ones stay different. The one-bit branch compares booleans and only needs its position, which is always in row 2.

The overlapping moves run through four cases without any trace, so a failure does not say which of them was active. The upper left corner and the destination are enough to identify each one, and the first case becomes "1,1 to 3,2". I leave the far corner and the fill flag out, since the four pairs are already distinct.

The mask round trip loops over depths 1 and 8 and compares booleans for each pixel in both directions. A failure currently prints two booleans without a depth or a position. A mistake in the bit order of a one-bit row would show up in the columns that fail, so both pieces of information matter here. I trace the depth and append the coordinates to both comparisons. With 8-bit masks, a lost pixel at column 4, row 2 is then reported as 4,2 under "8-bit mask".

None of this adds a new test, since the subject is what existing tests say when they fail. Loops, tables, expected values and the choice between `ASSERT` and `EXPECT` remain as they are, so a program that passes today still passes. To verify the messages I would break an expected value locally in each of the tests concerned and read the output, in particular the case of unequal sizes, which a healthy run never reaches.

@@ -38,6 +38,42 @@
 
 std::unique_ptr<TPxBitmap> Filled(int Width, int Height, TPxPixelFormat Format, uint8_t Byte) {
   return test::MakeImage(Width, Height, Format, [Byte](int, int, int) { return Byte; });
+}
+
+// The name of a pixel format for failure messages. TPxPixelFormat is an enum over uint8_t, so a
+// stream prints it as a control character or at best as a number.
+const char* FormatName(TPxPixelFormat Format) {
+  // In the order of the enum, like kPxBitsPerPixel.
+  static constexpr const char* kNames[kPxPixelFormatCount] = {
+      "pxnull", "px1g", "px8p", "px8g", "px16g", "px24RGB", "px32f", "pxCMYK", "px48RGB", "pxCIELab", "px32RGB"};
+  return kNames[Format];
+}
+
+// Whether two px24RGB images hold the same pixel bytes. A mismatch reports how many pixels differ
+// and shows the first one in reading order as it is in both images, which helps to tell a shifted
+// picture from a wrong background.
+::testing::AssertionResult SamePixels(TPxBitmap& Got, TPxBitmap& Want) {
+  const std::string got = test::PixelBytes(Got);
+  const std::string want = test::PixelBytes(Want);
+  if (got == want) return ::testing::AssertionSuccess();
+  // ReadPpm returns an empty image for a file it cannot read, so the lengths can differ.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got an image of " << Got.GetWidth() << "x" << Got.GetHeight()
+                                         << ", want " << Want.GetWidth() << "x" << Want.GetHeight();
+  }
+  const size_t width = static_cast<size_t>(Got.GetWidth());
+  const size_t pixels = got.size() / 3;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (got.compare(3 * i, 3, want, 3 * i, 3) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": got "
+                                       << folio::test::HexOf(got.substr(3 * first, 3)) << ", want "
+                                       << folio::test::HexOf(want.substr(3 * first, 3));
 }
 
 // Width and Height are sizes, so the right and bottom limits are exclusive, and zero or negative
@@ -83,7 +119,7 @@
   // These formats all use whole bytes per pixel, which the byte comparison below depends on.
   // One-bit images pack several pixels into a byte and have their own test.
   for (const TPxPixelFormat format : {px24RGB, px8g, px48RGB, px32RGB, pxCMYK}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(FormatName(format));
     auto source = Coordinates(10, 8, 3, format);
     auto dest = Filled(12, 6, format, kMarker);
     source->CopyRectTo(*dest, c.SrcX, c.SrcY, c.DstX, c.DstY, c.Width, c.Height);
@@ -209,6 +245,8 @@
   } cases[] = {
       {1, 1, 5, 4, 3, 2, true}, {3, 2, 8, 6, 0, 0, true}, {2, 0, 6, 3, 4, 1, false}, {-2, -2, 3, 3, 5, 4, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.DstX) + "," +
+                 std::to_string(c.DstY));
     auto image = Coordinates(10, 8, 1);
     // The move works in place, so an identical second image supplies the values from before it.
     auto before = Coordinates(10, 8, 1);
@@ -262,7 +300,7 @@
       {30, 8, pxhCenter, pxvBottom, "South"},     {12, 24, pxhRight, pxvCenter, "East"},
   };
   for (const TExtentCase& c : cases) {
-    SCOPED_TRACE(c.Gravity);
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " " + c.Gravity);
     auto image = TPxBitmap::CreateCopyOf(*original);
     // Background: red 0x10, green 0x20, blue 0x30.
     image->Resize(c.Width, c.Height, 0x302010, 0, c.H, c.V);
@@ -276,7 +314,7 @@
     auto expected = test::ReadPpm(output);
     ASSERT_EQ(image->GetWidth(), c.Width);
     ASSERT_EQ(image->GetHeight(), c.Height);
-    EXPECT_TRUE(test::PixelBytes(*image) == test::PixelBytes(*expected));
+    EXPECT_TRUE(SamePixels(*image, *expected));
   }
 }
 
@@ -329,21 +367,24 @@
       {pxCMYK, 0xFFFFFF, "ffffffff", true},        // white: no ink
   };
   for (const TFillCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Format) + " " + std::to_string(c.Value));
+    SCOPED_TRACE(std::string(FormatName(c.Format)) + " " + std::to_string(c.Value));
     TPxBitmap image(5, 3, c.Format);
     image.Fill(c.Value);
     EXPECT_EQ(image.GetFull(), c.Full);
     // Several one-bit pixels share a byte, so they are read through the bit accessor instead of
     // being compared as bytes.
     if (c.Format == px1g) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelBit(x, 2), c.Value != 0);
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelBit(x, 2), c.Value != 0) << x << ",2";
       continue;
     }
     const std::string pixel = folio::test::BytesOfHex(c.Pixel);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.GetScanline(y)) + x * pixel.size(), pixel.size()),
-                  pixel);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // Compared as hex, so that a failure prints the bytes the way the table writes them.
+        const std::string got(reinterpret_cast<const char*>(image.GetScanline(y)) + x * pixel.size(), pixel.size());
+        EXPECT_EQ(folio::test::HexOf(got), folio::test::HexOf(pixel)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -432,6 +473,7 @@
 
 TEST(Masks, ImagesToMasksAndBack) {
   for (const int depth : {1, 8}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit mask");
     TPxMask mask;
     mask.AllocateBits(11, 5, depth);
     for (int y = 0; y < 5; ++y)
@@ -442,12 +484,14 @@
     ASSERT_EQ(image.GetPixelFormat(), depth == 1 ? px1g : px8g);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 11; ++x)
-        EXPECT_EQ(depth == 1 ? image.GetPixelBit(x, y) : image.GetPixelByte(x, y) == 255, (x + y) % 3 == 0);
+        EXPECT_EQ(depth == 1 ? image.GetPixelBit(x, y) : image.GetPixelByte(x, y) == 255, (x + y) % 3 == 0)
+            << x << "," << y;
     TPxMask back;
     image.CopyToTPxMask(back);
     // Only selected against unselected is compared, not the level itself.
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) EXPECT_EQ(back.GetPixel(x, y) != 0, mask.GetPixel(x, y) != 0);
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(back.GetPixel(x, y) != 0, mask.GetPixel(x, y) != 0) << x << "," << y;
   }
   TPxBitmap all(3, 3, px8g);
   // A null mask stands for everything selected, so the image comes out filled with 255 and marked
@@ -545,7 +589,7 @@
                  {pxCMYK, 0xFFFFFF, "ffffffff"}};
   for (const TAreaCase& area : kAreas) {
     for (const auto& f : formats) {
-      SCOPED_TRACE(std::string(area.Name) + " format " + std::to_string(f.Format));
+      SCOPED_TRACE(std::string(area.Name) + " format " + FormatName(f.Format));
       auto image = Filled(12, 6, f.Format, f.Format == px1g ? 0 : kMarker);
       // Full is cleared first, so that AllEdges, which can turn the entire image to its maximum
       // value, shows that FillRect does not set the flag either.
